When a record wants an i64 and the file gives 9223372036854775808, the reader says that the integer is an invalid value. A slightly larger whole number such as 18446744073709551616, or one below the i64 minimum such as -9223372036854775809, gets a type fault about a floating point number instead, although the file contains no fraction or exponent. Every whole number outside the i64 range should get the same "invalid value: integer" fault, showing the digits as written. Type faults elsewhere should also call such oversized numbers integers. Values that are accepted today, and how they are read, must stay unchanged.

The cause is in number_value. It tries a std::int64_t when the text begins with a minus sign and a std::uint64_t otherwise, and when std::from_chars reports an overflow it falls through to a double. Its own comment names 18446744073709551616 as such a case. After that the JSON value holds a double, and nothing in it records that the file had a plain integer.

optional_i64 then decides from that converted value. If it is unsigned, the code compares it with the largest std::int64_t and gives "invalid value: integer `{}`, expected i64" when it is too large. If it is a signed integer, it is returned. Anything else goes to invalid_type, and the comment there says outright that integers too large for 64 unsigned bits get the type fault.

So the wording depends on a limit that has nothing to do with i64. 9223372036854775808 fits a std::uint64_t, so it gets the range message. 18446744073709551616 does not fit, so it arrives as a double and is told as a wrong type, probably as a floating point number in rounded exponent form. Someone looking for that in a settings file would search for a fraction or exponent that is not there.

The negative side is worse, because it has no range message at all. Negative text is only tried as std::int64_t, so -9223372036854775809, one below the minimum, overflows at once, becomes a double and gets the type fault. The "invalid value" branch sits under is_number_unsigned, so no negative number can reach it.

The node still has what is needed: its text is the number as written. Whether a number is an integer is a property of that text, namely that it contains none of the characters in ".eE", and number_value already makes that check inline. I want it as a small function, written_whole, so that the conversion and both kinds of fault share one definition of a whole number.

With that, optional_i64 no longer needs number_value. For a whole number it can call std::from_chars straight into a std::int64_t, and if that fails, the number is outside the range on one side or the other. This replaces the unsigned comparison, the cast and the separate signed case with one attempt and one fault. The comparison was the use for std::numeric_limits here, so the limits header goes with it.

I considered changing number_value to keep large integers in some other form, but it also serves the conversion of arbitrary JSON values, and the double is a reasonable result there. A different result would change what the program stores or hands on, which is far more than a misleading message justifies. I also considered making describe_found guess that a double with a whole value was an integer. That would be wrong for 1e2, and the digits would already be rounded by then.

The type fault needs the same care when the expected type is not a number. invalid_type passes every value that is not a container through value_of and describe_found, so an oversized integer where a string is wanted probably reads as a floating point number too. I will give numbers their own branch there, calling a describe_number helper. It converts the number as before and hands it to describe_found, except when the result is a double but the text is whole. In that case it says "integer" with the original digits.

I keep that exception narrow on purpose. Printing the text for every number would be shorter, but it would alter messages that are fine today: -0 is described from the integer value 0, and 1e2 from the double 100.0. Only numbers that overflow their 64-bit type should be described differently. The digits can be long, but the existing comment says that the tree refuses numbers beyond a double's range, which limits them to 309 digits.

Two inputs to optional_i64 show the effect. For 18446744073709551616, the present code gets a double, passes both integer checks by and reports an invalid type; the new code fails the std::int64_t conversion and reports "invalid value: integer `18446744073709551616`, expected i64". For 9223372036854775808, the present code prints the unsigned value and the new code prints the text, and the two give the same message. In both cases the fault is placed at node->end.

The accepted values should not move. 9223372036854775807 and -9223372036854775808 both fit a std::int64_t and are returned, and -0 still gives 0. A number with a fraction or exponent, such as 1.5 or 1e2, is not whole by its text, so it still ends in invalid_type as it does now. The null and cut checks come before the number branch and are not touched. The registry reads its entries through the reader's list and passes only a callback, so it needs no change.

Tests should pin both i64 limits as accepted and the next integer on each side as refused with the "invalid value" wording. They should add 18446744073709551616, because that is where the fault changes today, and 1e2 to show that an exponent is still a type fault. One more should give an oversized integer to a string read and expect the word "integer" with all its digits. A check that the same number in a list of arbitrary values still comes back as a double would guard the conversion.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +19,12 @@
 namespace {
 
 namespace jt = common::json_tree;
+
+// Whether a number is written as a whole one, with neither a fraction nor an exponent. This goes by
+// the text alone, so it holds for a number of any size, and "1e2" is not whole though its value is.
+bool written_whole(std::string_view digits) {
+    return digits.find_first_of(".eE") == std::string_view::npos;
+}
 
 // A number as the reader hands it on: a whole number as a 64-bit integer where it fits, anything
 // else as a double (the tree refused a number beyond a double's range).
@@ -29,8 +34,9 @@
     // A fraction or exponent makes a double even when the value is whole: "1e2" becomes 100.0,
     // which optional_i64 then refuses. "5" is stored unsigned and "-5" signed. An integer that
     // overflows its type falls through to the double below, as 18446744073709551616 does, being
-    // one above the unsigned maximum.
-    if (digits.find_first_of(".eE") == std::string_view::npos) {
+    // one above the unsigned maximum. The double no longer tells that the text was an integer, so
+    // faults about such a number go by its text instead.
+    if (written_whole(digits)) {
         if (digits.front() == '-') {
             std::int64_t value = 0;
             if (std::from_chars(first, last, value).ec == std::errc{}) {
@@ -46,6 +52,18 @@
     double value = 0;
     std::from_chars(first, last, value);
     return nlohmann::json(value);
+}
+
+// How a number is named in a type fault. A whole number that number_value could only keep as a
+// double is still called an integer and shown with the digits of the file, not rounded. Those are
+// at most 309, since the tree refused anything beyond a double's range. Every other number is named
+// by its value.
+std::string describe_number(std::string_view digits) {
+    const nlohmann::json value = number_value(digits);
+    if (value.is_number_float() && written_whole(digits)) {
+        return fmt::format("integer `{}`", digits);
+    }
+    return describe_found(value);
 }
 
 // Copies a node and everything beneath it, recursing once per level of nesting. It does not look
@@ -163,6 +181,8 @@
         described = "sequence";
     } else if (found.kind == Node::Kind::object) {
         described = "map";
+    } else if (found.kind == Node::Kind::number) {
+        described = describe_number(found.text);
     } else {
         described = describe_found(value_of(found));
     }
@@ -238,25 +258,20 @@
     if (node->kind == Node::Kind::null) {
         return Number();
     }
-    if (node->kind == Node::Kind::number) {
-        const nlohmann::json value = number_value(node->text);
-        if (value.is_number_unsigned()) {
-            constexpr auto largest =
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            const auto number = value.get<std::uint64_t>();
-            // Non-negative integers arrive unsigned, so the upper limit is checked before the
-            // cast. 9223372036854775807 passes, while 9223372036854775808 gives "invalid value".
-            // Integers too large even for 64 unsigned bits arrive as doubles and get the type
-            // fault below.
-            if (number > largest) {
-                return tl::unexpected(fault_after(
-                    node->end, fmt::format("invalid value: integer `{}`, expected i64", number)));
-            }
-            return Number(static_cast<std::int64_t>(number));
-        }
-        if (value.is_number_integer()) {
-            return Number(value.get<std::int64_t>());
-        }
+    // Read from the text and not through number_value, which makes a double of a whole number
+    // beyond 64 bits. A number with a fraction or exponent gets the type fault below.
+    if (node->kind == Node::Kind::number && written_whole(node->text)) {
+        const char* first = node->text.data();
+        const char* last = node->text.data() + node->text.size();
+        std::int64_t number = 0;
+        // Whole numbers have no other way to fail than their size, so this is the range check for
+        // both ends: 9223372036854775807 and -9223372036854775808 pass, and anything further from
+        // zero gives "invalid value" with the digits as written.
+        if (std::from_chars(first, last, number).ec != std::errc{}) {
+            return tl::unexpected(fault_after(
+                node->end, fmt::format("invalid value: integer `{}`, expected i64", node->text)));
+        }
+        return Number(number);
     }
     return tl::unexpected(invalid_type(*node, "i64"));
 }
